When a check on a progress record fails in the progress tests, the output is hard to use. The test library cannot print `Progress`, so the record that was actually read appears as raw bytes, and a wrong phase code does not say which phase it belongs to. I want these failures to read as plain text: the phase by its name, the entry, the done and total counts, and the thread count, with a clear wording for an empty slot. The recorded phases should be named too. What the checks accept must stay the same, and the wording for records should itself be tested.

The progress tests compare whole `Progress` records with `EXPECT_EQ`, for example `read_task_progress(slot)` against `Progress{"a/b.txt", 10, 100, 4, P::Packing}`. The comparison itself is sound, because `Progress` has a defaulted `operator==` that covers all five fields. The weak part is what a person reads when it fails. `Progress` has no stream operator and no printer, so gtest falls back to dumping the bytes of the object. The expected side can still be understood from the source expression that gtest quotes, but the actual side, which is the one that matters, cannot.

Take the copy check as an example. The test reports a record with `current` set to `a/b.txt` and `done` set to 10, then changes those fields to `zmienione` and 99. If the slot kept a reference instead of a copy, today's failure would show a byte dump, and the reader would have to guess which field went wrong. With the new wording the same failure reads `read_task_progress(slot): packing "zmienione" 99/100, threads 4`, followed by `expected: packing "a/b.txt" 10/100, threads 4`. Both changed fields stand out at once, and they point straight at the cause.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for `Progress`, which gtest would pick up by itself. I decide against it here. Such a function has to live in `kovra` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched. If another test file in the same program also prints `Progress`, it would instantiate the same gtest templates without the overload, and that breaks the one-definition rule. A printer of that kind belongs next to the type, in the header, and that is a wider decision than the wording of these tests.

Instead I use a predicate formatter, `same_progress`, through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, so it cannot affect any other file. It takes both sides as `std::optional<Progress>`, so it accepts the slot's result as well as a plain record taken from the recorder. It also evaluates each argument once, so the text always describes the very value that was compared. Appending a message to `EXPECT_EQ` would leave the byte dump in place and would read the slot a second time.

The strictness does not change. The formatter succeeds exactly when the two optionals are equal: an empty slot still differs from any record, and two present records are compared with the same `operator==`. I keep the parentheses around the expected `Progress{...}`, since the commas inside the braces would otherwise split the macro argument.

The text itself comes from `progress_text`. It starts with the name from `progress_phase_name`, so it uses the same words that the command-line program prints, and then gives the entry in quotation marks, `done/total` and the thread count. The quotation marks matter because `current` may be empty: the finishing report comes out as `finishing "" 100/100, threads 4`, where an unquoted empty name would simply vanish. An empty optional becomes `no report`. The check that a fresh slot is empty keeps its `has_value()` form and gains this text as a message, so a stray record is shown instead of only a wrong boolean.

Two other checks have the same gap in a smaller form. In the phase table, a wrong code shows two numbers but not the row. If the values of `DerivingKey` and `Packing` were swapped, the second row would compare 2 with 1, and the reader would have to count rows. Adding the row's name turns that into `phase deriving_key`. The name comparison in the same loop already shows both strings, so I leave it alone. For the recorder, I keep the comparison of the phase vectors and append the recorded phases by name, which `phases_text` joins in order. The recorder is read again for that message, but nothing reports to it between the two reads.

Failure text normally runs only on a bad day, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `same_progress` directly. It should pin that equal records pass, that an empty optional against a record fails with `no report` on the first line, and that a record differing only in `done` fails with both lines spelled out. The calls pass `slot` as the expression text, so the expected strings do not depend on how the macro quotes its arguments.

The helpers need `std::optional`, `std::string` and `std::vector`. The progress header already brings these in, but I include them directly because the test now names the first two itself and already relies on the third. Nothing outside the tests changes.

@@ -8,12 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kovra {
 namespace {
 
 using P = ProgressPhase;
+
+// The record as one line of text; gtest has no printer for Progress and would show raw bytes.
+std::string progress_text(const std::optional<Progress>& progress) {
+  if (!progress) {
+    return "no report";
+  }
+  return std::string(progress_phase_name(progress->phase)) + " \"" + progress->current + "\" " +
+         std::to_string(progress->done) + "/" + std::to_string(progress->total) + ", threads " +
+         std::to_string(progress->threads);
+}
+
+// The phase names in order, each after a space.
+std::string phases_text(const std::vector<ProgressPhase>& phases) {
+  std::string text;
+  for (const ProgressPhase phase : phases) {
+    text += ' ';
+    text += progress_phase_name(phase);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides are equal, and shows both as text when not.
+::testing::AssertionResult same_progress(const char* actual_code, const char* /*expected_code*/,
+                                         const std::optional<Progress>& actual,
+                                         const std::optional<Progress>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_code << ": " << progress_text(actual)
+                                       << "\nexpected: " << progress_text(expected);
+}
+
+TEST(ProgressTest, FailedComparisonShowsRecordsAsText) {
+  const Progress record{"a/b.txt", 10, 100, 4, P::Packing};
+  EXPECT_TRUE(same_progress("slot", "", record, record));
+  const ::testing::AssertionResult empty = same_progress("slot", "", std::nullopt, record);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "slot: no report\nexpected: packing \"a/b.txt\" 10/100, threads 4");
+  const Progress later{"a/b.txt", 99, 100, 4, P::Packing};
+  const ::testing::AssertionResult differs = same_progress("slot", "", later, record);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "slot: packing \"a/b.txt\" 99/100, threads 4\n"
+               "expected: packing \"a/b.txt\" 10/100, threads 4");
+}
 
 TEST(ProgressTest, PhaseCodesAndNames) {
   const std::pair<ProgressPhase, const char*> phases[] = {
@@ -25,7 +74,7 @@
   // reordering the enum fails here.
   std::uint8_t code = 0;
   for (const auto& [phase, name] : phases) {
-    EXPECT_EQ(static_cast<std::uint8_t>(phase), code++);
+    EXPECT_EQ(static_cast<std::uint8_t>(phase), code++) << "phase " << name;
     EXPECT_EQ(progress_phase_name(phase), name);
   }
 }
@@ -33,7 +82,7 @@
 TEST(ProgressTest, TaskSlotKeepsACopyOfTheLastReport) {
   TaskProgressSlot slot;
   // A slot without a report reads as an empty optional, not as a zeroed record.
-  EXPECT_FALSE(read_task_progress(slot).has_value());
+  EXPECT_FALSE(read_task_progress(slot).has_value()) << progress_text(read_task_progress(slot));
   const ProgressCallback report = task_progress_callback(slot);
   {
     Progress borrowed{"a/b.txt", 10, 100, 4, P::Packing};
@@ -42,9 +91,11 @@
     borrowed.current = "zmienione";
     borrowed.done = 99;
   }
-  EXPECT_EQ(read_task_progress(slot), (Progress{"a/b.txt", 10, 100, 4, P::Packing}));
+  EXPECT_PRED_FORMAT2(same_progress, read_task_progress(slot),
+                      (Progress{"a/b.txt", 10, 100, 4, P::Packing}));
   report_task_progress(slot, Progress{"", 100, 100, 4, P::Finishing});
-  EXPECT_EQ(read_task_progress(slot), (Progress{"", 100, 100, 4, P::Finishing}));
+  EXPECT_PRED_FORMAT2(same_progress, read_task_progress(slot),
+                      (Progress{"", 100, 100, 4, P::Finishing}));
 }
 
 TEST(ProgressTest, TaskSlotIsReadWhileAJobReports) {
@@ -76,8 +127,10 @@
   report(Progress{"", 5, 5, 2, P::Finishing});
   // This callback has no link to the recorder, so three reports remain.
   ignore_progress()(Progress{});
-  EXPECT_EQ(recorder.phases(), (std::vector<ProgressPhase>{P::Scanning, P::DerivingKey, P::Finishing}));
-  EXPECT_EQ(recorder.reports().back(), (Progress{"", 5, 5, 2, P::Finishing}));
+  EXPECT_EQ(recorder.phases(), (std::vector<ProgressPhase>{P::Scanning, P::DerivingKey, P::Finishing}))
+      << "recorded:" << phases_text(recorder.phases());
+  EXPECT_PRED_FORMAT2(same_progress, recorder.reports().back(),
+                      (Progress{"", 5, 5, 2, P::Finishing}));
 }
 
 }  // namespace
